The helper tests check several rules from one side only. `ParseInt` is held to its range above zero but not below it, `Lerp` is checked past the end but not before the start, and the length checks use vectors whose z is 0, so a dropped axis would go unnoticed. The compound operators of `Vec3`, its printed form and its use as a map key are not tested at all. Please extend the tests so that these rules, and similar ones for paths, text width, tolerance, roots, tree search, rounding and number lists, are pinned from the other side too. Existing checks must stay.

These tests mostly fix a rule by putting an ordinary input next to an edge case. The weakness is that the edge is often approached from one direction only. A helper can then be wrong on the other side of its limit, or wrong on one axis, and still pass. I want to supply the missing side for the helpers where that gap is real, and to leave the helpers themselves alone.

`Vec3` has the clearest case. The present checks take the length and the squared length of (3, 4, 0), expecting 5 and 25. If `sqrMagnitude()` lost its z term, both checks would still pass, because 9 + 16 is 25 with or without it. The `Lerp` check nearby has the same blind spot, since its halfway result keeps z at 3, which is also where the start vector has it.

With (2, 3, 6) the sum is 4 + 9 + 36 = 49 and the length is 7. A version without z would give 13 and about 3.6, so the mistake shows at once. I put that vector beside the existing length checks, and I also want a small table with one non-zero axis at a time, negative components included. Each row also measures a distance in both directions from a point away from the origin, so `Distance` is covered by the same numbers.

For interpolation, the comment in the present test speaks of the factor being limited to 1 and says nothing of the lower limit. `Lerp` clamps at 0 as well, while `LerpUnclamped` extrapolates both ways. From (2, 0, 10) to (10, 4, -2), a factor of -0.25 must give (2, 0, 10) from `Lerp` and (0, -1, 13) from `LerpUnclamped`. All the factors in the table are exact binary fractions and the coordinates are small integers. Exact comparison is therefore safe, even though the header warns about rounding at a factor of 1.

The remaining `Vec3` members need direct checks. The compound operators must change the left side and return a reference to it, which comparing addresses shows. The scaling operator takes its factor by value, so that `v *= v.x` scales all axes by the old x. With (2, 3, 4) the result must be (4, 6, 8). If the factor were a reference, y would be multiplied by the already doubled x and become 12.

The hash check at the end of the present `Vec3` test compares two hash values for 0.0f and -0.0f. That is necessary, but what a user relies on is that an unordered container finds the key. I therefore want a map in which writing through the second spelling replaces the first value, and in which vectors with the same numbers in another order stay separate entries. I do not compare the hashes of different vectors, because unequal hashes are not something a hash function has to guarantee.

`ParseInt` is documented as accepting a 32-bit integer and throwing `std::out_of_range` past it. The range checks here use 2147483648 and 99999999999999999999, both positive. The negative limit is one further from zero, which is exactly where a parser that reads digits first and applies the sign afterwards goes wrong: "-2147483648" would be refused although it is valid. I expect that text to give `std::numeric_limits<int>::min()` and "-2147483649" to raise. The numeric limit is clearer than a literal, since -2147483648 is a negation applied to a constant that does not fit an int.

The list parser deserves the same treatment. The lines in question check that text such as "1.0:abc" raises `std::invalid_argument` and leaves the list as it was. The header also promises `std::out_of_range` for ints past 32 bits, so I check a list with a piece too large and one with a piece too small, and then the two limits as valid pieces. I do not assert what the list holds after the range error, because the header does not say. A text of nothing but colons must give an empty list, as empty pieces are dropped.

For `Sqrt`, the loop refuses `r + 1` but does not refuse a root that is one too small. The natural places to look are the perfect squares, where the result steps. For each k I check that k * k - 1 gives k - 1, and that k * k and k * k + 2 * k both give k. `isSqrt` must accept k at both ends of that range, refuse it one step outside either end, and refuse k - 1 for k * k. I include 4294967295 and 4294967296 as roots because the second one squares to 2 to the power 64, just beyond 64-bit arithmetic. Generating the values from k is better than typing more table rows, because the relation is the thing being tested.

`FindAll` guards against a null child in its first pass and reaches its own null check in the second. A tree with an empty slot in front exercises both. The same tree can hold several nodes with one name, which fixes that the first in child order wins, both among siblings and across subtrees. If the first pass lost its guard, this test would most likely crash rather than fail politely, which is still a clear signal.

The smaller tables follow the same idea. `SubPath` has a mixed path that ends with a backslash part and a trailing "/", so I add the reverse mix, a trailing backslash and a leading separator. `GetReviseByteCount` counts characters above code 127 twice, so codes 127 and 128 are the pair that fixes the boundary. For `IsSimiLar`, the 0.5 tolerance is exceeded only on y in the present rows, so x and z need a failing row each, and every row is also run with the two vectors swapped.

In the `IsSimiLar` table the position of the new rows matters. The comment above the table probably refers to its final row by position, so I keep the row with -1.2f and -1.8f at the end and place the others ahead of it. For `Round`, -2.5 at 0 digits is there, but a negative half is missing for digits other than 0. By the formula, -1.25 at 1 is floor(-12.5 + 0.5) / 10, which is -1.2, and -1250 at -2 gives -1200. Rounding away from zero would give -1.3 and -1300.

I considered one generic property test with random inputs instead. That would have to restate each formula inside the test, and a failure would be harder to read than a named row. Fixed values match the way these tests are written, and they let each expectation be worked out by hand from the documented rule.

The change needs `<limits>`, `<sstream>` and `<unordered_map>`, and no other part of the program. What has to hold is that every new expectation follows from the headers. I take care to choose values that floats represent exactly, or to use `EXPECT_FLOAT_EQ` where they do not, as with -1.2. No existing check is dropped or loosened, so a helper that breaks a rule pinned today is still caught.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/util/Guid.h"
@@ -35,6 +38,7 @@
     const std::vector<Case> cases = {
         {"", std::nullopt}, {"a/b/c.png", "c.png"}, {"a\\b\\c.png", "c.png"},
         {"a/b\\c", "c"},    {"name", "name"},       {"dir/", ""},
+        {"a\\b/c", "c"},    {"dir\\", ""},          {"/name", "name"},
     };
     for (const auto& c : cases) EXPECT_EQ(ExPend::SubPath(c.path), c.expected) << c.path;
 }
@@ -69,6 +73,9 @@
         {"", 0}, {"abc", 3}, {"张三丰ab", 8}, {"é", 2}, {"😀a", 3},
     };
     for (const auto& c : cases) EXPECT_EQ(ExPend::GetReviseByteCount(c.text), c.expected) << c.text;
+    // Code 127 is the last that counts 1, and code 128, two bytes in UTF-8, the first that counts 2.
+    EXPECT_EQ(ExPend::GetReviseByteCount("\x7F"), 1);
+    EXPECT_EQ(ExPend::GetReviseByteCount("\xC2\x80"), 2);
 }
 
 TEST(ExPendTest, IsSimiLar) {
@@ -85,10 +92,16 @@
         {{1, 0, 2}, {1, 0, 2.0001f}, 0.0f, false},
         {{1, 0, 2}, {1.5f, 0, 2}, 0.5f, true},
         {{1, 0, 2}, {1, 0.6f, 2}, 0.5f, false},
+        {{1, 0, 2}, {1.75f, 0, 2}, 0.5f, false},
+        {{1, 0, 2}, {1, 0, 2.75f}, 0.5f, false},
+        {{0, 0, 0}, {0.5f, -0.5f, 0.5f}, 0.5f, true},
         {{-1, 0, -2}, {-1.2f, 0, -1.8f}, 0.25f, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ExPend::IsSimiLar(c.a, c.b, c.value), c.expected) << c.a << c.b;
+        // Which vector comes first must not matter.
+        EXPECT_EQ(ExPend::IsSimiLar(c.b, c.a, c.value), c.expected) << c.b << c.a;
+    }
 }
 
 TEST(ExPendTest, GetMinValueTakesTheFirstSmallest) {
@@ -115,6 +128,11 @@
     // callers can tell the two apart.
     EXPECT_THROW(ExPend::ParseInt("2147483648"), std::out_of_range);
     EXPECT_THROW(ExPend::ParseInt("99999999999999999999"), std::out_of_range);
+    // The lower limit is one further from zero than the upper one, so it needs its own checks.
+    EXPECT_EQ(ExPend::ParseInt("-2147483647"), -2147483647);
+    EXPECT_EQ(ExPend::ParseInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_THROW(ExPend::ParseInt("-2147483649"), std::out_of_range);
+    EXPECT_THROW(ExPend::ParseInt("-99999999999999999999"), std::out_of_range);
 }
 
 TEST(ExPendTest, IntegerSquareRoot) {
@@ -141,6 +159,26 @@
         // The next integer must be refused, so isSqrt accepts the floor root and not just a value
         // near it.
         EXPECT_FALSE(ExPend::isSqrt(n, r + 1)) << c.n;
+    }
+    // The root steps only at a perfect square: k * k - 1 gives k - 1, while k * k and the last
+    // number before the next square both give k. The square of 4294967296 is 2 to the power 64,
+    // the first value that no longer fits 64 bits.
+    for (const char* text : {"1", "2", "3", "10", "65536", "4294967295", "4294967296",
+                             "10000000000000000000000"}) {
+        const mpz_class k(text);
+        const mpz_class smaller = k - 1;
+        const mpz_class square = k * k;
+        const mpz_class last = square + 2 * k;
+        EXPECT_EQ(ExPend::Sqrt(square - 1), smaller) << text;
+        EXPECT_EQ(ExPend::Sqrt(square), k) << text;
+        EXPECT_EQ(ExPend::Sqrt(last), k) << text;
+        // isSqrt accepts k at both ends of that range and refuses it one step outside.
+        EXPECT_TRUE(ExPend::isSqrt(square, k)) << text;
+        EXPECT_TRUE(ExPend::isSqrt(last, k)) << text;
+        EXPECT_FALSE(ExPend::isSqrt(square - 1, k)) << text;
+        EXPECT_FALSE(ExPend::isSqrt(last + 1, k)) << text;
+        // A root that is one too small is refused as well.
+        EXPECT_FALSE(ExPend::isSqrt(square, smaller)) << text;
     }
     // Written out by hand because the message is checked too, which EXPECT_THROW cannot do.
     try {
@@ -185,6 +223,27 @@
     EXPECT_EQ(ExPend::FindAll(&root, "root"), nullptr);  // the node itself is not a match
 }
 
+TEST(ExPendTest, FindAllTakesTheFirstOfEqualNamesAndSkipsEmptySlots) {
+    TestNode root{"root", {}};
+    // An empty slot still counts as a child, so both the search through the direct children and
+    // the descent have to step over it.
+    root.kids.push_back(nullptr);
+    TestNode* a = root.Add("a");
+    TestNode* first = a->Add("same");
+    a->Add("same");
+    TestNode* b = root.Add("b");
+    TestNode* inB = b->Add("same");
+    EXPECT_EQ(ExPend::FindAll(a, "same"), first);      // the earlier of two siblings
+    EXPECT_EQ(ExPend::FindAll(&root, "same"), first);  // the earlier of two subtrees
+    EXPECT_EQ(ExPend::FindAll(b, "same"), inB);
+    EXPECT_EQ(ExPend::FindAll(&root, "b"), b);
+    EXPECT_EQ(ExPend::FindAll(first, "same"), nullptr);  // no children to search
+
+    TestNode hollow{"hollow", {}};
+    hollow.kids.push_back(nullptr);
+    EXPECT_EQ(ExPend::FindAll(&hollow, "same"), nullptr);
+}
+
 TEST(MathUtilsTest, RoundHalvesGoUp) {
     struct Case {
         float value;
@@ -198,6 +257,9 @@
         {2.5f, 0, 3.0f},        {-2.5f, 0, -2.0f},      {1.25f, 1, 1.3f},     {2.4f, 0, 2.0f},
         {-2.6f, 0, -3.0f},      {0.0f, 0, 0.0f},        {3.14159f, 2, 3.14f}, {-0.4f, 0, 0.0f},
         {1234.0f, -2, 1200.0f}, {1250.0f, -2, 1300.0f},
+        // Negative halves go up on either side of the decimal point too.
+        {-1.25f, 1, -1.2f},     {-1250.0f, -2, -1200.0f},
+        {0.5f, 0, 1.0f},        {-0.5f, 0, 0.0f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(MathUtils::Round(c.value, c.digits), c.expected)
@@ -241,6 +303,17 @@
     std::vector<float> keptF{7.0f};
     EXPECT_THROW(NumberUtil::ParseToArray("1.0:abc", keptF), std::invalid_argument);
     EXPECT_EQ(keptF, std::vector<float>{7.0f});
+
+    // A well-formed piece outside the int range raises a different exception from malformed text,
+    // while the two limits themselves are accepted.
+    std::vector<int> wide;
+    EXPECT_THROW(NumberUtil::ParseToArray("1:2147483648", wide), std::out_of_range);
+    EXPECT_THROW(NumberUtil::ParseToArray("-2147483649:1", wide), std::out_of_range);
+    NumberUtil::ParseToArray("2147483647:-2147483648", wide);
+    EXPECT_EQ(wide, (std::vector<int>{2147483647, std::numeric_limits<int>::min()}));
+    // Colons alone enclose only empty pieces.
+    NumberUtil::ParseToArray(":::", wide);
+    EXPECT_TRUE(wide.empty());
 }
 
 TEST(MultiKeyDictionaryTest, IndexCreatesInnerMaps) {
@@ -280,6 +353,9 @@
     EXPECT_FLOAT_EQ(Vec3::Distance(a, b), 5.0f);
     EXPECT_FLOAT_EQ((Vec3{3, 4, 0}).length(), 5.0f);
     EXPECT_FLOAT_EQ((Vec3{3, 4, 0}).sqrMagnitude(), 25.0f);
+    // Here z is not 0, so a sum that left it out would show: 4 + 9 + 36 = 49.
+    EXPECT_FLOAT_EQ((Vec3{2, 3, 6}).length(), 7.0f);
+    EXPECT_FLOAT_EQ((Vec3{2, 3, 6}).sqrMagnitude(), 49.0f);
     EXPECT_EQ(Vec3::Lerp(a, b, 0.5f), (Vec3{2.5f, 4, 3}));
     // Lerp limits the factor to 1 and stops at b, while LerpUnclamped goes on past it: 1 + 2 * (4
     // - 1) = 7 and 2 + 2 * (6 - 2) = 10.
@@ -291,4 +367,85 @@
     EXPECT_EQ(std::hash<Vec3>{}(Vec3{0.0f, 1, 2}), std::hash<Vec3>{}(Vec3{-0.0f, 1, 2}));
 }
 
+TEST(Vec3Test, LengthAndDistanceUseEveryAxis) {
+    struct Case {
+        Vec3 v;
+        float length;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0}, 0.0f},  {{-5, 0, 0}, 5.0f}, {{0, -5, 0}, 5.0f},
+        {{0, 0, -5}, 5.0f}, {{-2, 3, -6}, 7.0f},
+    };
+    // Measuring from a point other than the origin shows that Distance uses the difference.
+    const Vec3 from{1, -1, 2};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(c.v.length(), c.length) << c.v;
+        EXPECT_FLOAT_EQ(c.v.magnitude(), c.length) << c.v;
+        EXPECT_FLOAT_EQ(c.v.sqrMagnitude(), c.length * c.length) << c.v;
+        EXPECT_FLOAT_EQ(Vec3::Distance(from, from + c.v), c.length) << c.v;
+        EXPECT_FLOAT_EQ(Vec3::Distance(from + c.v, from), c.length) << c.v;
+    }
+}
+
+TEST(Vec3Test, LerpLimitsTheFactorAtBothEnds) {
+    struct Case {
+        float t;
+        Vec3 limited;
+        Vec3 unlimited;
+    };
+    // Lerp stays at a below 0 and at b above 1, while LerpUnclamped follows the line both ways: x
+    // is 2 - 0.25 * 8 = 0 at -0.25 and 2 + 1.5 * 8 = 14 at 1.5.
+    const Vec3 a{2, 0, 10}, b{10, 4, -2};
+    const std::vector<Case> cases = {
+        {-0.25f, a, {0, -1, 13}},
+        {0.0f, a, a},
+        {0.25f, {4, 1, 7}, {4, 1, 7}},
+        {1.0f, b, b},
+        {1.5f, b, {14, 6, -8}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Vec3::Lerp(a, b, c.t), c.limited) << c.t;
+        EXPECT_EQ(Vec3::LerpUnclamped(a, b, c.t), c.unlimited) << c.t;
+    }
+}
+
+TEST(Vec3Test, CompoundOperatorsAndNegation) {
+    const Vec3 a{1, 2, 3}, b{4, 6, 5};
+    Vec3 v = a;
+    // Each operator returns the vector it changed, not a copy.
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_EQ(v, (Vec3{5, 8, 8}));
+    EXPECT_EQ(&(v -= a), &v);
+    EXPECT_EQ(v, b);
+    EXPECT_EQ(&(v *= 0.5f), &v);
+    EXPECT_EQ(v, (Vec3{2, 3, 2.5f}));
+    // The factor is the old x for all three axes, although x itself changes first.
+    Vec3 scaled{2, 3, 4};
+    scaled *= scaled.x;
+    EXPECT_EQ(scaled, (Vec3{4, 6, 8}));
+
+    EXPECT_EQ(-a, (Vec3{-1, -2, -3}));
+    EXPECT_EQ(a + -a, Vec3::zero());
+    EXPECT_EQ(Vec3{}, Vec3::zero());
+}
+
+TEST(Vec3Test, WorksAsAnUnorderedMapKey) {
+    std::unordered_map<Vec3, int> cells;
+    cells[Vec3{0.0f, 1, 2}] = 1;
+    cells[Vec3{-0.0f, 1, 2}] = 2;  // the same key, so this replaces the 1
+    cells[Vec3{1, 0, 2}] = 3;
+    cells[Vec3{2, 1, 0}] = 4;
+    EXPECT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells.at(Vec3{0.0f, 1, 2}), 2);
+    EXPECT_EQ(cells.at(Vec3{1, 0, 2}), 3);
+    EXPECT_EQ(cells.at(Vec3{2, 1, 0}), 4);
+    EXPECT_EQ(cells.count(Vec3{1, 2, 0}), 0u);
+}
+
+TEST(Vec3Test, PrintsTheAxesInOrder) {
+    std::ostringstream os;
+    os << Vec3{1, -2.5f, 3};
+    EXPECT_EQ(os.str(), "(1, -2.5, 3)");
+}
+
 }  // namespace
